The CallerAuthority tests count how often polkit is asked, but not what it is asked. If a quiet question allowed a password dialog, or a check named the wrong process, they would still pass. Pin down that a privileged question allows a dialog and a quiet one does not, and that polkit is asked about the process behind the connection, separately for two connections.

The fake Polkit hands CallerAuthority a check whose parameters are both unnamed: `[this](const PeerProcess&, bool)`. It increments `asked`, tracks how many checks overlap and returns the configured answer, but it drops the peer and the interactive flag. Those two arguments carry the meaning of a question: the flag decides whether the agent may ask for a password, and the peer decides whose authorisation is checked. A CallerAuthority that always passed `true`, or that passed some other PeerProcess, would look the same to this fake.

I want the fake to keep what it receives, in the same style as its existing counters. An atomic count of the questions that allowed a dialog sits naturally beside `asked`, and comparing the two also tells me how many questions were quiet. For the peer I store only the pid. PeerProcess holds a UniqueFd, so keeping a copy of the whole struct is awkward, and a pid is enough to tell two processes apart. The fields are atomic because the check can be called from several threads. A separate fake for this one test would duplicate the answer and the counting, so extending the existing one is simpler.

Take a caller whose pid is 4321 and a fake that answers refused. Today, `ask(true)` followed by `ask(false)` can only be seen as `asked` going from 1 to 2. With the recorded arguments, the first question gives one allowed dialog and pid 4321, and the second leaves the dialog count at 1 while `asked` reaches 2. If a caller with pid 8765 then asks quietly, `asked` becomes 3, the dialog count stays at 1 and the recorded pid becomes 8765.

The order of the questions matters, because a recent quiet answer is given again without asking polkit. I therefore start with the interactive question and let it be refused. A refused dialog should not serve as the quiet answer, so the quiet question that follows does reach the check. The second caller has no earlier answer of its own, so its first quiet question must reach the check too. No step waits for an answer to grow old, so the test needs no sleep and no special quiet life.

The second caller also pins down that answers belong to one connection. I switch the fake to authorised before that caller asks, so it must get authorised and not the refusal given to the first. Afterwards the first caller's `everAuthorised()` must still be false, since polkit never said yes about it. The new fields only record, so `asked`, `underWay`, `mostAtOnce` and the returned answer work as before for any test that uses the fake. The comment above the struct has to mention the recorded arguments as well.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// A polkit that answers what the test says and counts the questions, and how many were under
-// way at once.
+std::shared_ptr<PeerProcess> processWithPid(pid_t pid) {
+    auto process = std::make_shared<PeerProcess>();
+    process->credentials.pid = pid;
+    return process;
+}
+
+// A polkit that answers what the test says and counts the questions, how many of them allowed
+// a password dialog and how many were under way at once. It keeps the pid last asked about.
 struct Polkit {
     std::atomic<Answer> answer{Answer::challenge};
     std::atomic<int> asked{0};
+    std::atomic<int> dialogsAllowed{0};
+    std::atomic<pid_t> askedAbout{0};
     std::atomic<int> underWay{0};
     std::atomic<int> mostAtOnce{0};
     std::chrono::milliseconds delay{0};
 
     CallerAuthority::Check check() {
-        return [this](const PeerProcess&, bool) {
+        return [this](const PeerProcess& peer, bool interactive) {
             ++asked;
+            if (interactive)
+                ++dialogsAllowed;
+            askedAbout = peer.credentials.pid;
             const int now = ++underWay;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
             }
@@ -67,6 +78,31 @@
     EXPECT_TRUE(caller.everAuthorised()) << "once said yes, the caller is not a stranger";
 }
 
+TEST(CallerAuthority, AsksAboutItsOwnProcessAndAllowsADialogOnlyWhenInteractive) {
+    Polkit polkit;
+    polkit.answer = Answer::refused;
+    CallerAuthority caller(processWithPid(4321), polkit.check());
+    CallerAuthority other(processWithPid(8765), polkit.check());
+
+    // A privileged request may open a password dialog, the quiet question after it may not.
+    EXPECT_EQ(caller.ask(true), Answer::refused);
+    EXPECT_EQ(polkit.asked, 1);
+    EXPECT_EQ(polkit.dialogsAllowed, 1);
+    EXPECT_EQ(polkit.askedAbout, 4321);
+    EXPECT_EQ(caller.ask(false), Answer::refused);
+    EXPECT_EQ(polkit.asked, 2);
+    EXPECT_EQ(polkit.dialogsAllowed, 1);
+    EXPECT_EQ(polkit.askedAbout, 4321);
+
+    // Another connection gets an answer about its own process, and keeps it to itself.
+    polkit.answer = Answer::authorised;
+    EXPECT_EQ(other.ask(false), Answer::authorised);
+    EXPECT_EQ(polkit.asked, 3);
+    EXPECT_EQ(polkit.dialogsAllowed, 1);
+    EXPECT_EQ(polkit.askedAbout, 8765);
+    EXPECT_FALSE(caller.everAuthorised());
+}
+
 TEST(CallerAuthority, AsksOneQuestionAtATimeForACaller) {
     Polkit polkit;
     polkit.delay = 20ms;
